The cold-cache benchmarks measure huge pictures only as JPEGs, although a square's picture may just as well be a bitmap, which is decoded by different code. We want a cold screen of 20 huge bitmaps measured like the JPEG one. For both kinds, we also want the time of loading the same 20 files without cache or screen, so the decoding share can be told apart. Each cold screen should also report how much the picture cache holds afterwards, and start with no pictures left in it, so that memory figures are comparable. A huge JPEG that cannot be written should stop the program.

The cold-cache part of this benchmark exists to show what very large picture files cost a screen in time and in peak memory. At present it answers that for one format. MakeHugePictures writes a single 5600 x 5600 JPEG, hard-links it under 19 more names and gives the names to world objects 101 to 120. PrepareScreen then takes a bool that chooses between those objects and the ordinary squares.

Bitmaps deserve the same treatment because they take another path. Picture::Load decodes the common uncompressed 24-bit bitmap directly and sends JPEGs through libjpeg. Both are asked for only the top-left part that the play area can show, but how much work or memory a decoder saves by that depends on the decoder. A regression in the bitmap path would leave the present huge-picture figure untouched.

The size makes the point. A 5600 x 5600 picture held whole at four bytes per pixel takes 125,440,000 bytes, about 120 MiB. The 600 x 480 part that the cache keeps takes 1,152,000 bytes. Decoding a whole bitmap and cropping it afterwards would therefore be obvious in peak_over_MiB, provided a huge bitmap is ever drawn.

I want the bitmap screen to differ from the JPEG screen only in its files. The same banded QImage is therefore saved in both formats, and both get 20 names through one helper, ShareHugePicture. The JPEG objects keep numbers 101 to 120, and the bitmaps take 121 to 140, well inside the 300 world objects. Hard links matter more for the bitmap: at 24 bits per pixel its pixels alone are 94,080,000 bytes, so 20 real copies would need close to 1.9 GB of temporary space, while links need one file.

The bool no longer fits with three kinds of bottom row. A second bool would permit a combination that means nothing, and passing a bare first object number would need a special value for the ordinary row, whose objects follow a formula instead of a run. A small enum, BottomRow, names the three cases, and BottomRowObject maps one of them and a column to an object. For x = 1 the ordinary row still gives 1 + 55 % 8, which is 8, and the JPEG row still gives 101. The bitmap row gives 121 there and 140 at x = 20.

There is also a weakness in how the cache is made cold. PrepareScreen assigns a fresh TCacheSlot to every element of cacheslots, which clears the path, the hits and the age. The pictures themselves live in the image controls of the cache window, and nothing here empties those. The screen does load every file again, so the time is honest, but the old pictures are probably still in memory when VmRSS is read into before.

That distorts peak_over_MiB, because the counter is a peak minus that starting figure. Suppose an earlier call of the same benchmark left all 16 slots holding 600 x 480 parts. They come to 18,432,000 bytes, about 17.6 MiB, and the next call counts them as resident before it starts. Replacing them slot by slot then hardly shows as growth. The benchmark library may call a function more than once while it settles the iteration count, so the reported call need not be the first. With a third cold screen, the figure would also depend on which screen ran before.

The remedy is to call Clear on SlotImage(slot) for slots 1 to kCacheSlots in the same place where the bookkeeping is reset. That happens while timing is paused and before VmRSS is read, so it adds nothing to the measured time. The cache window exists by then, since MakeWorld has already drawn a screen through the cache. One limit remains: the allocator may keep freed pages instead of returning them to the system, so the counter stays an estimate. I prefer that to a trimming call that belongs to one C library.

Resident memory is a blunt instrument, so I also want a figure that does not depend on the allocator. CachedPictureBytes gives the bytes of the pictures that the slots hold, and reading it after each RenderScreen, with timing paused, yields a cached_MiB counter. For either huge screen it should stay at or below about 17.6, which is kCacheBytes. If the cache ever kept whole pictures, a single one would push it to about 120. I leave it as a reported number, because a benchmark reports and a limit belongs in a test.

The cold screens also lack what the warm screen has, namely a floor. BM_RawBlit shows how much of a warm screen is plain blitting, but nothing shows how much of a cold screen is plain decoding. Loading the same 20 files with Picture::Load, given the cache's own kShownPictureWidth and kShownPictureHeight, supplies that. LoadHugePictures does it for either extension, so the gap between it and the matching cold screen covers the lookups, the cache, the drawing and the ordinary squares. Leaving out the shown size would measure a full decode, which the cache does not ask for.

One silent failure needs closing as well. The result of QImageWriter's write is ignored today. If the temporary folder is full, the first JPEG may be left damaged or cut short, the links share its contents, and the benchmark times failed loads as though they were decodes. The bitmap goes through quel::test::SaveBitmap, which throws a std::runtime_error when it cannot write, so the JPEG should throw the same kind of error. A nearly full disk is a more realistic worry once a bitmap of about 90 MiB is written beside it.

The existing benchmark names and the peak_over_MiB counter stay as they are, so a saved comparison still finds them. Its values may rise for the cold screens, since pictures left from an earlier call no longer count as the starting point. That is the correction taking effect and not a slower or hungrier cache. The comment at the top of the file has to say that there are two huge formats, a loading floor and a figure for what the cache holds.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cold screens should print both counters. The ordinary screen's cached_MiB should be close to zero, because eight 30 x 30 pictures at four bytes per pixel are only 28,800 bytes. Neither huge screen should exceed about 17.6. Each loading floor should normally take no longer than its cold screen, and if it clearly did, I would first check that both ask for the same shown size.

@@ -1,8 +1,10 @@
 // Drawing a whole screen with a warm picture cache, beside the floor: a raw
-// blit of the same 320 square pictures onto the same image. And a screen
-// whose squares show 20 distinct 5600 x 5600 JPEG pictures, drawn from a
-// cold cache, with its time and peak memory beside a screen of ordinary
-// pictures drawn the same way.
+// blit of the same 320 square pictures onto the same image. And screens
+// whose bottom row shows 20 distinct 5600 x 5600 pictures, JPEGs or bitmaps,
+// drawn from a cold cache, with their time, their peak memory and what the
+// cache holds afterwards, beside a screen of ordinary pictures drawn the same
+// way and beside their own floor: the same 20 files loaded with neither cache
+// nor screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/defaults.h"
@@ -99,10 +102,31 @@
 
 constexpr int kHugeSide = 5600;
 constexpr int kHugePictures = 20;
-constexpr int kFirstHuge = 101;
-
-// One 5600 x 5600 JPEG of coloured bands under 19 more names: to the cache
-// each name is a picture of its own.
+// The world objects that show them: the JPEGs, then the bitmaps.
+constexpr int kFirstHugeJpeg = 101;
+constexpr int kFirstHugeBitmap = kFirstHugeJpeg + kHugePictures;
+
+std::string HugeName(int i, const std::string& extension) {
+    return "huge" + std::to_string(i) + extension;
+}
+
+std::string HugePath(int i, const std::string& extension) {
+    return folder->path().toStdString() + "/" + HugeName(i, extension);
+}
+
+// Puts huge picture 0 of that extension under 19 more names and gives the
+// names to the world objects from firstobject on: to the cache each name is a
+// picture of its own.
+void ShareHugePicture(int firstobject, const std::string& extension) {
+    for (int i = 0; i < kHugePictures; ++i) {
+        if (i > 0) {
+            std::filesystem::create_hard_link(HugePath(0, extension), HugePath(i, extension));
+        }
+        worldobjects[firstobject + i].picturefile = HugeName(i, extension);
+    }
+}
+
+// One 5600 x 5600 image of coloured bands, as a JPEG and as a bitmap.
 void MakeHugePictures() {
     QImage image(kHugeSide, kHugeSide, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -110,57 +134,93 @@
         painter.fillRect(band, 0, 50, kHugeSide, QColor((band * 7) % 256, 120, (band * 3) % 256));
     }
     painter.end();
-    const std::string first = folder->path().toStdString() + "/huge0.jpg";
-    QImageWriter(QString::fromStdString(first), "jpeg").write(image);
-    for (int i = 0; i < kHugePictures; ++i) {
-        const std::string name = "huge" + std::to_string(i) + ".jpg";
-        if (i > 0) {
-            std::filesystem::create_hard_link(first, folder->path().toStdString() + "/" + name);
-        }
-        worldobjects[kFirstHuge + i].picturefile = name;
-    }
-}
-
-// The map's bottom row shows the given objects, the rest the bench's usual
-// squares; the cache starts empty.
-void PrepareScreen(bool huge) {
-    for (int x = 1; x <= 20; ++x) {
-        mapdata.tiles[x][16].tileobject = huge ? kFirstHuge + x - 1 : 1 + (x * 7 + 48) % kPictures;
-    }
+    const std::string jpeg = HugePath(0, ".jpg");
+    if (!QImageWriter(QString::fromStdString(jpeg), "jpeg").write(image)) {
+        throw std::runtime_error("cannot write the JPEG " + jpeg);
+    }
+    quel::test::SaveBitmap(image, HugePath(0, ".bmp"));
+    ShareHugePicture(kFirstHugeJpeg, ".jpg");
+    ShareHugePicture(kFirstHugeBitmap, ".bmp");
+}
+
+// What the bottom row of a cold screen shows.
+enum class BottomRow { Ordinary, HugeJpegs, HugeBitmaps };
+
+// The world object on square x of that row.
+int BottomRowObject(BottomRow row, int x) {
+    switch (row) {
+        case BottomRow::HugeJpegs: return kFirstHugeJpeg + x - 1;
+        case BottomRow::HugeBitmaps: return kFirstHugeBitmap + x - 1;
+        case BottomRow::Ordinary: break;
+    }
+    return 1 + (x * 7 + 48) % kPictures;
+}
+
+// The map's bottom row shows the given kind, the rest the bench's usual
+// squares; the cache starts empty, without the pictures of an earlier screen.
+void PrepareScreen(BottomRow row) {
+    for (int x = 1; x <= 20; ++x) mapdata.tiles[x][16].tileobject = BottomRowObject(row, x);
     for (TCacheSlot& slot : cacheslots) slot = TCacheSlot{};
-}
-
-// A screen drawn from a cold cache; its peak resident memory over what was
-// resident before, as a counter.
-void RenderColdScreen(benchmark::State& state, bool huge) {
+    for (int32_t slot = 1; slot <= kCacheSlots; ++slot) cachefrm->SlotImage(slot)->Clear();
+}
+
+// A screen drawn from a cold cache; as counters, its peak resident memory over
+// what was resident before, and the pictures the cache holds afterwards.
+void RenderColdScreen(benchmark::State& state, BottomRow row) {
     long peakover = 0;
+    int64_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareScreen(huge);
+        PrepareScreen(row);
         const long before = StatusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh
         state.ResumeTiming();
         RenderScreen();
         state.PauseTiming();
         peakover = std::max(peakover, StatusKiB("VmHWM:") - before);
+        held = std::max(held, CachedPictureBytes());
         state.ResumeTiming();
     }
-    PrepareScreen(false);
+    PrepareScreen(BottomRow::Ordinary);
     state.counters["peak_over_MiB"] = static_cast<double>(peakover) / 1024.0;
+    state.counters["cached_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
 }
 
 void BM_RenderScreenOfOrdinaryPicturesCold(benchmark::State& state) {
-    RenderColdScreen(state, false);
+    RenderColdScreen(state, BottomRow::Ordinary);
 }
 
 void BM_RenderScreenOf20HugeJpegsCold(benchmark::State& state) {
-    RenderColdScreen(state, true);
-}
+    RenderColdScreen(state, BottomRow::HugeJpegs);
+}
+
+void BM_RenderScreenOf20HugeBitmapsCold(benchmark::State& state) {
+    RenderColdScreen(state, BottomRow::HugeBitmaps);
+}
+
+// The floor of a huge cold screen: its 20 files loaded one after another, each
+// cut to the part the cache keeps.
+void LoadHugePictures(benchmark::State& state, const std::string& extension) {
+    const QSize shown(kShownPictureWidth, kShownPictureHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < kHugePictures; ++i) {
+            const auto picture = platform::Picture::Load(HugePath(i, extension), shown);
+            benchmark::DoNotOptimize(picture.Image().constBits());
+        }
+    }
+}
+
+void BM_Load20HugeJpegs(benchmark::State& state) { LoadHugePictures(state, ".jpg"); }
+
+void BM_Load20HugeBitmaps(benchmark::State& state) { LoadHugePictures(state, ".bmp"); }
 
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderScreenOfOrdinaryPicturesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScreenOf20HugeJpegsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScreenOf20HugeBitmapsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load20HugeJpegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load20HugeBitmaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
